The sign-in and registration screen models carry the same logic in several copies. Replacing the AuthState and relaying its changed signal is written out twice, and waiting for a request and then closing the screen once signed in is written out three times. A correction to one copy can easily miss the others, and these are the lines that protect against a screen that was closed mid-request. State each of the two rules once for both models. Signals, their order, and when a screen closes must stay exactly as they are today.

There are two pieces of repeated logic here. `LoginScreenModel::setAuth` and `RegisterScreenModel::setAuth` have the same five statements: return if the pointer is unchanged, disconnect `_authChanged`, store the new pointer, connect `Observable::changed` to the model's own `changed` if there is an AuthState, and emit `changed`. The connect target is the one real difference. The explanation of why the old relay is cut first exists in the sign-in copy alone.

The second repetition is the body of the three submit coroutines. `LoginScreenModel::_submit`, `LoginScreenModel::_submitCode` and `RegisterScreenModel::_submit` each take a QPointer to the model and one to the AuthState, await a request, stop if either pointer is null, and emit `closeRequested` if the status is `AuthStatus::signedIn`. They differ in the request they await and in the model type. The null check after the await is what makes it safe to close a screen while its request runs, so it is a poor thing to keep in three copies.

I want each rule as a function template in an unnamed namespace in this source file. Templates suit this because the two models share no base class beyond QObject, while each declares its own `changed` and `closeRequested`. A common base class would also remove the duplication, but it would alter the class declarations in the header for what is purely an internal tidy-up. The existing private members can keep their signatures and simply delegate.

For the AuthState swap, `relayAuth` takes the model, references to its `_auth` and `_authChanged`, and the new pointer. The references let it update private members without friendship, since the member functions pass them in. The order has to stay: disconnect, store, connect, then emit. A listener that reacts to `changed` by reading the model therefore finds the new AuthState already stored and already relayed.

For the submits, `closeOnceSignedIn` takes the model, the AuthState and a callable that starts the request. I considered passing an already started task, which looks shorter, but then the request could begin before the QPointers exist. A request probably sends `changed` synchronously when it turns its loading flag on, and a listener could in principle destroy the model at that moment. With a callable, both QPointers are created inside the helper before the request runs, which is the order the present bodies have.

The lambdas capture `email`, `password` and `code` by value, and the callable is a by-value parameter of the coroutine, so it lives in the coroutine frame. Capturing by reference would depend on the request starting before the member function returns, and I prefer not to rely on that. The three member functions stop being coroutines themselves and return the helper's task, so they still have the type `QCoro::Task<void>`, and their callers need no change.

Take a sign-in with "a@b" and "12345678" that ends with the status `signedIn`. Today `_submit` awaits `loginWithEmail`, finds both pointers alive and emits `closeRequested` once. Afterwards the lambda calls `loginWithEmail` with the same two strings, and the helper performs the same checks and emits the same signal once on the same model. If the request ends in `guest` because of an error or a two-factor challenge, neither form emits `closeRequested`, and the screen stays open.

For `setAuth`, suppose the model holds one AuthState and receives `nullptr`. Today the relay is disconnected, `_auth` becomes null, no connection is made and `changed` is emitted once. `relayAuth` does the same. Passing the pointer that is already held returns at the first comparison in both forms, with no signal. If the held AuthState was destroyed earlier, the QPointer is already null, so passing `nullptr` again is silent now and stays silent. The submit members still need a non-null `_auth`, as they do today, because they dereference it immediately.

`ForgotPasswordModel` stays out of this. It declares neither a stored connection nor `closeRequested`, and its request returns an optional text rather than nothing, so making either helper fit it would add parameters that no other model needs. The comments about cutting the old relay and about the screen closing mid-request move to the helpers, where they now apply to both models. The comment about a two-factor challenge or an error moves too, and I word it in terms of the model's getters, because the registration model has no `codeForm`.

Existing tests should pass without adjustment, since no text, signal or signature changes. Tests for this logic should pin down that a replaced AuthState no longer triggers either model's `changed`, and that setting the same one twice emits once. They should also check that each of the three requests emits `closeRequested` exactly once on success and not at all on an error. The last case worth covering is deleting a model while its request is pending, which must end quietly for both model types.

@@ -58,6 +58,36 @@
 
 }  // namespace AuthRules
 
+namespace {
+
+// Replaces the AuthState a screen model drives and relays its changed signal as the model's own.
+// The old relay is cut before the new one is made, so a replaced AuthState no longer triggers
+// the model.
+template <typename Model>
+void relayAuth(Model* model, QPointer<AuthState>& held, QMetaObject::Connection& relay,
+               AuthState* auth) {
+  if (held == auth) return;
+  QObject::disconnect(relay);
+  held = auth;
+  if (auth) relay = QObject::connect(auth, &Observable::changed, model, &Model::changed);
+  emit model->changed();
+}
+
+// Runs one request and asks the screen to close if the AuthState is signed in afterwards. A
+// two-factor challenge or an error leaves the screen open, and the model's getters then show it.
+template <typename Model, typename Request>
+QCoro::Task<void> closeOnceSignedIn(Model* model, AuthState* auth, Request request) {
+  // Both guards exist before the request starts, so they also cover its synchronous part.
+  QPointer<Model> self(model);
+  QPointer<AuthState> guard(auth);
+  co_await request(auth);
+  // The screen may have been closed while the request ran.
+  if (!self || !guard) co_return;
+  if (guard->status() == AuthStatus::signedIn) emit self->closeRequested();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Sign-in
 
@@ -66,13 +96,7 @@
 LoginScreenModel::~LoginScreenModel() = default;
 
 void LoginScreenModel::setAuth(AuthState* auth) {
-  if (_auth == auth) return;
-  // The old relay is cut before the new one is made, so a replaced AuthState no longer triggers
-  // this model.
-  QObject::disconnect(_authChanged);
-  _auth = auth;
-  if (_auth) _authChanged = connect(_auth, &Observable::changed, this, &LoginScreenModel::changed);
-  emit changed();
+  relayAuth(this, _auth, _authChanged, auth);
 }
 
 bool LoginScreenModel::codeForm() const {
@@ -107,13 +131,9 @@
 }
 
 QCoro::Task<void> LoginScreenModel::_submit(QString email, QString password) {
-  QPointer<LoginScreenModel> self(this);
-  QPointer<AuthState> auth = _auth;
-  co_await auth->loginWithEmail(email, password);
-  // The screen may have been closed while the request ran.
-  if (!self || !auth) co_return;
-  // A two-factor challenge or an error leaves the screen open, and codeForm or note then shows it.
-  if (auth->status() == AuthStatus::signedIn) emit closeRequested();
+  return closeOnceSignedIn(this, _auth.data(), [email, password](AuthState* auth) {
+    return auth->loginWithEmail(email, password);
+  });
 }
 
 void LoginScreenModel::submitCode(const QString& code) {
@@ -125,11 +145,9 @@
 }
 
 QCoro::Task<void> LoginScreenModel::_submitCode(QString code) {
-  QPointer<LoginScreenModel> self(this);
-  QPointer<AuthState> auth = _auth;
-  co_await auth->submitTwoFactorCode(code);
-  if (!self || !auth) co_return;
-  if (auth->status() == AuthStatus::signedIn) emit closeRequested();
+  return closeOnceSignedIn(this, _auth.data(), [code](AuthState* auth) {
+    return auth->submitTwoFactorCode(code);
+  });
 }
 
 void LoginScreenModel::backToPassword() {
@@ -188,11 +206,7 @@
 RegisterScreenModel::~RegisterScreenModel() = default;
 
 void RegisterScreenModel::setAuth(AuthState* auth) {
-  if (_auth == auth) return;
-  QObject::disconnect(_authChanged);
-  _auth = auth;
-  if (_auth) _authChanged = connect(_auth, &Observable::changed, this, &RegisterScreenModel::changed);
-  emit changed();
+  relayAuth(this, _auth, _authChanged, auth);
 }
 
 QString RegisterScreenModel::note() const {
@@ -221,11 +235,9 @@
 }
 
 QCoro::Task<void> RegisterScreenModel::_submit(QString email, QString password) {
-  QPointer<RegisterScreenModel> self(this);
-  QPointer<AuthState> auth = _auth;
-  co_await auth->registerWithEmail(email, password);
-  if (!self || !auth) co_return;
-  if (auth->status() == AuthStatus::signedIn) emit closeRequested();
+  return closeOnceSignedIn(this, _auth.data(), [email, password](AuthState* auth) {
+    return auth->registerWithEmail(email, password);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
